Listing presets returns them in whatever order Redis yields the members of the index set. That order means nothing to a user and can change between two calls, so a list on screen may reshuffle although no preset was touched.

The list should come back oldest first by creation time, compared as points in time, because stored times carry different zone offsets. Whole seconds are enough. Presets created in the same second should be ordered by ID, and presets whose creation time is missing or unreadable should come last, also by ID, not vanish. Which presets are listed should stay as it is.

ListPresets starts from SMembers on kIndexKey and ends with a loop that decodes each value and appends it to out. Nothing between that loop and the return arranges the result, and the comment inside the loop says so openly: Redis sets have no order, so neither has the result. The API handler calls ListPresets to answer a request, so a client probably sees this arbitrary order unless the handler sorts the list itself, which still has to be checked.

The problem is easy to overlook. Generated IDs are decimal numbers, and Redis keeps a small set made only of integers in a compact, sorted encoding, so a short list of generated IDs probably looks ordered by accident. One preset with a textual ID, or a set that outgrows that encoding, is enough to lose this. I do not want the order to depend on an encoding detail of the server.

The natural key is the creation time. SavePreset fills created_at when it is empty and keeps it when the caller passes it along, so it stays put across a well-behaved update. updated_at would be a poor key, because SavePreset sets it on every save and a preset would jump each time somebody edits it. The name is another candidate, but sorting text for people raises questions of case and language that this file has no means to answer.

Sorting by ID alone would be shorter, and for generated IDs it would even follow creation, since NowID is the current time in nanoseconds. But ValidID rejects only the ID that collides with the index key, so callers can choose textual IDs, and those say nothing about age. I therefore use the ID only to break ties.

Comparing created_at as text is tempting, because RFC 3339 strings sort correctly as long as they share one offset. NowRFC3339 writes local time with its zone offset, however, so the strings of one installation stop sharing an offset when the clocks change. Take a preset A created at 2026-10-25T02:30:00+02:00 and a preset B created at 2026-10-25T02:10:00+01:00. A is 00:30 UTC and B is 01:10 UTC, so A is older by 40 minutes, yet the text comparison puts B first.

Under the present lines the result for A and B is simply the order in which their values arrive, so either may come first. Under the new lines CreationInstant turns the two strings into 00:30 and 01:10 UTC, and the list is always A, B. If a third preset C carries the created_at text "yesterday", it has no instant and follows them, which gives A, B, C.

For the conversion I write a small parser instead of using std::chrono::parse. That function belongs to the standard library, but it arrived late in some implementations, and I would rather not make the build depend on it for one fixed layout. The calendar arithmetic still comes from std::chrono: year_month_day rejects a date such as February 30, and sys_days turns a valid date into days since the epoch.

The parser is strict about the layout, because created_at can be any string that a caller supplied. DigitsAt checks the length before it reads and accepts digits only, so an empty or truncated string yields nullopt and is never read past its end. The separators are checked only after all six numbers are known to be present, so indexing up to position 16 is safe there. A lower-case "t" or "z", which RFC 3339 tolerates, counts as unreadable, and the only price is a place at the end of the list.

Clients may well send fractional seconds, for example 2026-01-02T15:04:05.123Z. CreationInstant accepts such a fraction but does not count it, since NowRFC3339 writes whole seconds and the ID already settles ties. A dot with no digit after it, or a fraction with no zone behind it, is unreadable. A seconds value of 60 is allowed for a leap second and runs over into the next minute.

An unreadable creation time must not remove a preset from the list. The loop drops values that do not decode, but a preset with an odd created_at does decode and is listed today, so it has to remain. The comparator first asks whether both entries have an instant, and the one that has it goes first. If both have one and the two differ, the earlier goes first. In the remaining cases the IDs are compared. These three steps form a consistent ordering, as std::sort requires.

The ID comparison is plain std::string comparison. Treating all-digit IDs as numbers and the others as text looks friendlier, but mixing the two rules breaks the ordering: 9 would precede 10 as a number, 10 would precede 1a as text, and 1a would precede 9 as text, which is a cycle. Generated IDs currently have 19 digits, so plain comparison already places them in numeric order.

SortByCreation parses each creation time once and keeps the result beside its preset, instead of parsing inside the comparator, where the same string would be read again for many comparisons. The presets are moved into these entries and moved back after the sort, so no command list is copied. The early return for an empty index needs no sorting. The signature of ListPresets stays the same, and neither the stored JSON nor the commands sent to Redis are affected.

Some comments have to follow. The sentence that the result has no order becomes false and goes away, and both the file's opening comment and a comment above ListPresets state the new order. In SavePreset, the remark that a preset saved without its old creation time counts as created now gains a visible consequence, namely that the preset is then listed among the newest, so I say that there as well.

A test should save presets with explicit creation times in an order that differs from their age and expect them oldest first. It should include the pair with different offsets above, because that pair separates comparing instants from comparing text. Two presets with the same second and IDs a and b should come back as a, b. One preset with an unreadable created_at should still be present and come last, and a value that does not decode should still be left out.

@@ -2,11 +2,20 @@
  * Converts presets to and from JSON and keeps them in Redis. Saving and deleting change a preset's
  * key and the index set through one pipeline; listing goes from the index to the keys with one
  * bulk read. The two places can disagree, for instance when one command of a pipeline fails, so
- * listing passes over IDs that lead to no readable preset.
+ * listing passes over IDs that lead to no readable preset. The presets it does find are sorted by
+ * creation time, since the index itself has no order.
  */
 #include "slotd/src/presets/store.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/config_decode.hpp"
 #include "platform/json.hpp"
@@ -45,6 +54,79 @@
   return t;
 }
 
+// Reads the `width` characters at `pos` as a decimal number; nullopt when the text ends before
+// that or one of them is not a digit.
+std::optional<int> DigitsAt(std::string_view text, size_t pos, size_t width) {
+  if (text.size() < pos + width) return std::nullopt;
+  int n = 0;
+  for (const char c : text.substr(pos, width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The point in time an RFC 3339 text names, in whole seconds; nullopt when the text is not of
+// that form. Callers may save any text as a creation time, so nothing about it is taken for
+// granted.
+std::optional<std::chrono::sys_seconds> CreationInstant(std::string_view text) {
+  namespace chrono = std::chrono;
+  const auto year = DigitsAt(text, 0, 4);
+  const auto month = DigitsAt(text, 5, 2);
+  const auto day = DigitsAt(text, 8, 2);
+  const auto hour = DigitsAt(text, 11, 2);
+  const auto minute = DigitsAt(text, 14, 2);
+  const auto second = DigitsAt(text, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+    return std::nullopt;
+  const chrono::year_month_day date{chrono::year{*year},
+                                    chrono::month{static_cast<unsigned>(*month)},
+                                    chrono::day{static_cast<unsigned>(*day)}};
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+  std::string_view zone = text.substr(19);
+  // A fraction of a second is accepted but not counted.
+  if (zone.starts_with('.')) {
+    const size_t end = zone.find_first_not_of("0123456789", 1);
+    if (end == std::string_view::npos || end == 1) return std::nullopt;
+    zone.remove_prefix(end);
+  }
+  const chrono::sys_seconds local = chrono::sys_days{date} + chrono::hours{*hour} +
+                                    chrono::minutes{*minute} + chrono::seconds{*second};
+  if (zone == "Z") return local;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+    return std::nullopt;
+  const auto zone_hour = DigitsAt(zone, 1, 2);
+  const auto zone_minute = DigitsAt(zone, 4, 2);
+  if (!zone_hour || !zone_minute || *zone_hour > 23 || *zone_minute > 59) return std::nullopt;
+  const chrono::minutes offset = chrono::hours{*zone_hour} + chrono::minutes{*zone_minute};
+  return zone[0] == '+' ? local - offset : local + offset;
+}
+
+// Sorts presets oldest first. The texts of created_at cannot be compared directly, because their
+// zone offsets differ, for instance between summer and winter.
+void SortByCreation(std::vector<Preset>& presets) {
+  struct Entry {
+    std::optional<std::chrono::sys_seconds> created;
+    Preset preset;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(presets.size());
+  for (auto& p : presets) {
+    const auto created = CreationInstant(p.created_at);
+    entries.push_back({created, std::move(p)});
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    // Presets without a readable creation time go last.
+    if (a.created.has_value() != b.created.has_value()) return a.created.has_value();
+    if (a.created != b.created) return a.created < b.created;
+    return a.preset.id < b.preset.id;
+  });
+  for (size_t i = 0; i < entries.size(); ++i) presets[i] = std::move(entries[i].preset);
+}
+
 // Pipelined commands succeed only when the round trip and every reply do.
 Expected<void> allOK(const Expected<std::vector<platform::redis::Reply>>& replies) {
   if (!replies) return std::unexpected(replies.error());
@@ -112,7 +194,7 @@
   if (!ValidID(p.id)) return platform::Fail(fmt::format("invalid preset id: {}", p.id));
   const std::string now = scenario::NowRFC3339();
   // A creation time that comes with the preset is kept, so a caller updating a preset has to pass
-  // the old one along or it counts as created now.
+  // the old one along or it counts as created now and is listed among the newest.
   if (p.created_at.empty()) p.created_at = now;
   p.updated_at = now;
   auto pipe = rdb_->NewPipeline();
@@ -130,6 +212,8 @@
   return DecodePreset(*v);
 }
 
+// The result is ordered by creation time, oldest first. Presets created in the same second are
+// ordered by ID, and those without a readable creation time follow at the end, also by ID.
 Expected<std::vector<Preset>> Store::ListPresets(const platform::Context& ctx) {
   auto ids = rdb_->SMembers(ctx, kIndexKey);
   if (!ids) return std::unexpected(ids.error());
@@ -145,9 +229,11 @@
     // The ID is in the index but its key is gone.
     if (!v) continue;
     // A value that does not decode is dropped without an error, so one damaged preset does not
-    // hide the others. Redis sets have no order, so neither has the result.
+    // hide the others.
     if (auto p = DecodePreset(*v); p) out.push_back(std::move(*p));
   }
+  // Redis sets have no order, so the values arrive in an arbitrary one.
+  SortByCreation(out);
   return out;
 }
 
